Looking up a header in a reply makes a lower-cased copy of the name on each header line it passes. `Get` also searches for `Location` after replies that are not redirects, where the result is never used. Replies with many headers pay for this on each fetch. Make the lookup cheaper, with the same values found and the same redirects followed as today.

`headerValue` walks `m_headers` from index 1. For each line with a colon it takes `line.substr(0, colon)`, passes that to `lower`, and compares the resulting string with `name`. Every line that does not match therefore costs a search for the colon, a temporary string and a full lower-casing pass, and a long header name probably costs a heap allocation as well. `Get` adds to this by calling `headerValue("location")` before it tests `isRedirect(m_status)`. An ordinary 200 reply usually has no `Location`, so that call goes through all of its header lines and the result is thrown away. The body code also looks up `transfer-encoding` and `content-length`, so the same lines are walked several times per fetch.

The caller already supplies the name in lower case, so its length says where the colon has to be. I can test that one character first and compare letters only when it is a colon, lowering each character of the line as it is compared. That needs no temporary string. An index of lowered names built when the headers are read would also avoid the repeated work, but it would be extra state to keep in step with `m_headers`, which is too much for a handful of lookups per reply. In `Get`, testing the status first is enough to skip the useless search.

Take a 200 reply with the line `Content-Type: text/html`. At present the search for `location` copies the 12 characters of the name, lowers them to `content-type` and then finds them unequal. With the new order `Get` leaves the loop before any search. If the reply is a 302 instead, the character at index 8 of that line is `T`, not a colon, so the line is rejected after one comparison. For `LOCATION: /next` the character at index 8 is the colon, the eight letters match once lowered, and the value is `/next`, as it is now.

The edge cases need to come out the same. A line no longer than the name is refused before it is indexed, which covers the empty line that ends the headers. `Location : /next` has a blank at index 8 and stays a mismatch, because the present code compares `location ` with its trailing blank. `Location:` with nothing after it still yields an empty string, so a redirect carrying it still ends the loop. The shortcut does rely on `name` holding no colon itself. That is true of the three names looked up, and the comment should state it next to the lower-case requirement.

Tests should pin results, not speed: a redirect whose `Location` is in mixed case is followed, one with an empty `Location` ends in the status error, and the first of two `Location` lines wins. A header with another eight-letter name, such as `X-Server`, placed before `Location` would exercise the letter comparison. The gain is small next to the network time of a fetch, but it comes without any change in behaviour.

@@ -22,11 +22,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string lower(std::string text)
+// Whether the header line's name is `name` in any letter case. The colon is looked for only where
+// `name` would end, so most other lines are refused after one character and none is copied.
+bool hasName(const std::string& line, const std::string& name)
 {
-    std::transform(
-        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
 }
 
 } // namespace
@@ -75,8 +79,10 @@
     // below.
     for (int redirects = 0;; ++redirects) {
         fetchOnce();
+        if (!isRedirect(m_status))
+            break;
         std::string location = headerValue("location");
-        if (!isRedirect(m_status) || location.empty())
+        if (location.empty())
             break;
         if (redirects == MaxRedirects)
             Fail("Too many redirects (more than " + std::to_string(MaxRedirects) + ")");
@@ -151,15 +157,16 @@
 
 std::string TagHTTP::headerValue(const std::string& name) const
 {
-    // Starts at 1 to skip the status line. `name` must already be lower case, because only the
-    // header's name is lowered. The first match wins, and its value has spaces and tabs trimmed
-    // from both ends.
+    // Starts at 1 to skip the status line. `name` must already be lower case and hold no colon,
+    // because hasName lowers only the line's letters and expects the line's first colon right
+    // after the name. The first match wins, and its value has spaces and tabs trimmed from both
+    // ends.
     for (std::size_t i = 1; i < m_headers.size(); ++i) {
         const std::string& line = m_headers[i];
-        auto colon = line.find(':');
-        if (colon == std::string::npos || lower(line.substr(0, colon)) != name)
+        if (!hasName(line, name))
             continue;
-        std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        // The colon sits at name.size(), so the value can start one further on.
+        std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
         std::size_t end = line.find_last_not_of(" \t");
         return start == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
     }
